The signal tests leave a gap for outside signals that should end the run by themselves. No test sends one just before the form's waiting system call, where it is easiest to lose. With no descriptor to spare, SIGUSR1 is tried before the first key but not after one. Please cover both. At a question, SIGUSR1 and SIGRTMIN landing right before the wait, before the first key and after one, should end the run by that signal within a second. They should also leave the terminal's settings, colours and autowrap restored. The existing checks must stay as strict as they are.

The header of this group of checks is about signals that end the process by their default action, such as SIGUSR1. For those the form has two duties: it must end by the signal itself, and it must hand the terminal back first. The parameterised test checks both, comparing `end.signal_number` with `signal.number` and then looking at the settings, the autowrap sequences and the colour reset. It accepts an ending within 5000 ms of an ordinary send, so nothing there aims the signal at a particular instruction.

The instruction that matters is the system call in which the form waits. If a program looks for signals, finds none and only then starts to wait, a signal that lands in between can go unnoticed until the next key. `SignalRightBeforeTheWait` creates that situation deliberately: it moves `regs.rip` back by 2, sends `signal_number` with `kill` and lets the program continue. It takes the number as a parameter, so it is not tied to SIGTERM. As far as I know its present use is only for end signals, which still has to be checked, but nothing in the lines around the `kill` depends on that.

What needs care is how the helper reads the next stop. With a handler or the default action, the stop comes on delivery, `WSTOPSIG(status)` equals `signal_number`, and the detach passes the signal on. If the form reads the signal from a descriptor instead, that reading causes no stop. A form that then ends by the same signal has to send it to itself, though, and this second delivery does stop the traced process. The helper sees the number it expects and hands the signal on as it detaches, so its code is already right. Only its comment is too narrow, because it says that such a signal stops nothing and the program ends by itself.

I therefore add a separate test rather than another loop in an end-signal test. The expected ending differs: here `end.signal_number` must equal the signal sent, whereas an end signal gives an exit status. A combined test would need a branch in its expectations. I also keep to the wait for a key. How long the form tries to write its closing sequence to a stopped terminal when SIGUSR1 ends it is not something I can settle from these lines, so I do not assert anything about it.

The new test needs the same three terminal checks that the parameterised test has inline. Copying them would let the two drift apart, so they move into `ExpectTerminalGivenBack` beside `ExpectSettingsRestored`, with the same comparisons and failure texts. For example, if the last `\x1b[?7l` is at offset 40 and the last `\x1b[?7h` is at offset 900, the autowrap check passes. With the offsets swapped it fails with "autowrap left off". Both results are the same before and after the move.

The other gap is in the table of the descriptor-limited test. It holds `Case{SIGTERM, false}`, `Case{SIGTERM, true}` and `Case{SIGUSR1, false}`, so SIGUSR1 never follows a key there. Adding `Case{SIGUSR1, true}` gives a fourth run, whose trace reads "signal 10, a key first" on x86-64 Linux. The loop body already takes both the number and `key_first` from the case.

For the traced test, take SIGUSR1 before the first key. Today no run covers it. With the new test, `trace` records the system call, the form must end within `kAtOnce`, and `end.signal_number` must be 10. If the signal were lost, `end.timed_out` would be true and the message would name that call. SIGRTMIN goes through the same steps, so a real-time signal is covered as well as a classic one.

Tracing may be forbidden on some machines, and the helper then returns false with a reason. The new test skips in that case, since a refused `ptrace` says nothing about the form. It also has to stay inside the `__x86_64__` section, because the helper works on that architecture's registers.

@@ -33,6 +33,14 @@
   EXPECT_TRUE(SameSettings(session.settings_before(), session.settings_after()))
       << "before: " << DescribeSettings(session.settings_before())
       << "\nafter:  " << DescribeSettings(session.settings_after());
+}
+
+// The shell has its terminal back: settings, colours and autowrap.
+void ExpectTerminalGivenBack(const PtySession& session) {
+  ExpectSettingsRestored(session);
+  const std::string& out = session.output();
+  EXPECT_GT(out.rfind("\x1b[?7h"), out.rfind("\x1b[?7l")) << "autowrap left off";
+  EXPECT_NE(out.rfind("\x1b[0m"), std::string::npos) << "colours left set";
 }
 
 // ------------------------------------------------------------ a signal at any moment
@@ -115,7 +123,8 @@
   kill(pid, signal_number);
   // The signal stops the traced program when it is taken: at once where it is not held back,
   // or inside the wait that lets it in. It is handed on as the tracing ends. One that the wait
-  // reads from a descriptor stops nothing: the program ends by itself.
+  // reads from a descriptor does not stop it there: the program ends by itself, or sends itself
+  // the same signal to end by, and that one is the stop taken here.
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   if (!wait_stop(&status) || WSTOPSIG(status) != signal_number) {
     *trace += ", signal not taken";
@@ -171,6 +180,32 @@
     }
 }
 
+// The same moment at a question, for signals from outside that end the run by themselves: they
+// are not lost, before the first key or after it, and the terminal is given back.
+TEST(OtherSignalAtAnyMoment, RightBeforeTheWaitEndsTheRunByTheSignal) {
+  for (int number : {SIGUSR1, SIGRTMIN})
+    for (bool key_taken : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(number) +
+                   (key_taken ? ", a key taken before" : ", before the first key"));
+      PtySession session;
+      ASSERT_TRUE(session.Start({})) << session.error();
+      ASSERT_TRUE(session.WaitForText(8, "[Y/N] ? : ")) << session.Describe();
+      if (key_taken) {
+        ASSERT_TRUE(session.Type("a"));
+        ASSERT_TRUE(session.WaitForText(8, "[Y/N] ? : a")) << session.Describe();
+        session.ReadFor(milliseconds(100));  // the form waits for the next key by now
+      }
+      std::string trace;
+      if (!SignalRightBeforeTheWait(session.pid(), number, &trace)) {
+        GTEST_SKIP() << "cannot trace the form here: " << trace;
+      }
+      ExitResult end = session.WaitForExit(kAtOnce);
+      EXPECT_FALSE(end.timed_out) << "the signal was lost (" << trace << ")";
+      EXPECT_EQ(end.signal_number, number) << Describe(end) << " (" << trace << ")";
+      ExpectTerminalGivenBack(session);
+    }
+}
+
 #endif  // __x86_64__
 
 // A door on standard input and output whose output nobody reads (a full pipe): the form waits
@@ -250,10 +285,7 @@
   ExitResult end = session.WaitForExit(milliseconds(5000));
   EXPECT_FALSE(end.timed_out) << Describe(end);
   EXPECT_EQ(end.signal_number, signal.number) << Describe(end);
-  ExpectSettingsRestored(session);
-  const std::string& out = session.output();
-  EXPECT_GT(out.rfind("\x1b[?7h"), out.rfind("\x1b[?7l")) << "autowrap left off";
-  EXPECT_NE(out.rfind("\x1b[0m"), std::string::npos) << "colours left set";
+  ExpectTerminalGivenBack(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +325,8 @@
     int number;
     bool key_first;
   };
-  for (Case c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGUSR1, false}}) {
+  for (Case c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGUSR1, false},
+                 Case{SIGUSR1, true}}) {
     SCOPED_TRACE("signal " + std::to_string(c.number) + (c.key_first ? ", a key first" : ""));
     PtySession session;
     PtyOptions options;
